The comments in the sine and sweep table tests justify the expected entries with unrounded values such as 143.59, 140.498 and 141.42, but the checks only see the rounded results. A rule value could drift close to a rounding tie, or a quoted figure could be wrong, and the tests would still pass. Please have the tests check the values behind the rounding: the distance from a tie, the edges of the sine peak, the symmetry about mid-level, and the sample ticks before they are rounded down. The existing checks must all stay.

The table tests compare stored integers with rules that produce real numbers. In the sine test, each entry from 1 to 254 is compared with std::lround(v), and the sweep test does the same for its entries. That proves the table and the C library round to the same integer. It says nothing about how near v is to the point where the two could disagree, and v is discarded after the comparison.

The comments lean on exactly these discarded values. The mid-level test explains its step of 4 at k = 122 by saying that the rule gives 143.59 and then 140.498. The comment above the sweep rule says that the midpoint k = 240 gives 141.42. Both statements are correct, but they are prose, so nothing fails if the rule changes and they become wrong. I want each of these figures to be an expectation.

The distance from a tie matters most. The tables are evaluated by the compiler with series in waveforms.h, while the tests use std::sin and std::pow. waveforms.h states that every entry keeps a margin of 0.001 from a rounding tie, and that 845.498 is the sweep entry closest to one. If that margin disappeared, the result could depend on the last bits of either evaluation, and the present test would notice only if they happened to land on different sides.

Take k = 123 in the sine table. The rule gives about 140.4976, and under the present lines std::lround returns 140, the entry matches and the loop moves on. Under the new lines the same value also has to pass tie_margin(v) > 0.001. The nearest tie is 140.5, so the margin is about 0.0024 and the check holds. A change of scale that moved the value to 140.4995 would still round to 140 and pass today, but it would fail the margin check.

Entries 0 and 255 of the sine table need separate treatment, because the rule lands on 126.5 there. I keep their pinned values 127 and 126, and add that the rule really is at a tie for both. The tolerance is 1e-9 because the computed sine of a full turn is not exactly zero. This turns the reason for pinning them by hand into something the test confirms, and the margin loop keeps its range of 1 to 254.

I put the two rules into small functions, since several tests now need the unrounded value. The alternative is to repeat the sine expression wherever a figure is checked, but then the copies could diverge. Calling the table functions in waveforms.h instead would be worse, because the tests would compare the compiler's series with itself. The helpers therefore keep the C library expressions the loops use now.

For the sweep, the loop records the smallest margin and its index. I expect the margin to exceed 0.001, the index to be 402 and the value there to be 845.498 within 0.0005. The value is about 845.49807, so the margin is about 0.0019. Pinning the index is stricter than a bound, and I want that strictness: it ties the test to the claim about the closest entry. The midpoint is checked against 141.42 with a tolerance of 0.005.

The peak test states that 253 is stored from k = 61 to k = 67. The rule is highest at k = 63.75, between two entries, so the plateau is not centred on the peak, and its edges depend on which values exceed 252.5. The rule gives 252.46 at 60, 252.71 at 61, 252.59 at 67 and 252.31 at 68. Checking these four values shows why the plateau has that width and how close its edges are to moving.

The half-period test shows that entries 128 apart do not add up to 253 exactly. Before rounding, such a pair differs from 253 by at most 253 times the sine of a quarter step, which is about 1.558, so I bound each unrounded pair by 1.56. That separates the spread caused by the half-entry offset from the additional spread caused by rounding.

The table does have an exact symmetry, and no check in that test covers it. Entries k and 255 - k lie on opposite sides of the crossing between 127 and 128, so their rule values are equally far above and below 126.5. Away from a tie, rounding shifts the two by opposite amounts and the stored sum is exactly 253. At the ends, the pinned 127 and 126 give the same sum. A test over all 128 pairs also covers the trough, because it mirrors the peak.

The repeat count in the sweep has a similar explanation. Two neighbouring entries can only be equal if their rule values are less than 1 Hz apart, because both must round to the same integer. I check that at each repeat. The ratio between neighbours is constant, so the steps grow with the frequency and pass 1 Hz near 91 Hz, which agrees with the last repeat at k = 190.

The sample periods are the other place where rounding hides a value. The rows hold the ticks after rounding down but not the quotient, and the comment only mentions 226.7 for one of them. I add the quotient to each row, for example 1329.79 for 141 Hz and 93.75 for 2000 Hz. The literal 187500.0 in the calculations becomes TIM1CLK divided by NS, which has the same value and shows where the number comes from. The produced frequencies in the rows remain as independent figures.

In the loop over the whole sweep, k = 476 is the instructive case. The entry is 1914 Hz and its quotient is about 97.96, which becomes 97 ticks and produces about 1932.99 Hz. The present lines see an excess of about 0.00992 and compare it with the overall limit 0.01. The new lines also check that 97 is the whole part of the quotient and that the excess is below 1/97, about 0.0103. That second bound follows from losing less than one tick, so it holds for each entry. I also pin the worst excess at 0.0099 within 0.00005.

All current expectations stay, and nothing outside the tests has to change. The tolerances follow the number of quoted decimals: 0.005 for two and 0.0005 for three. The tightest cases are 140.498, where the computed value is about 0.00044 away, and 252.59, where it is about 0.0046 away. Both distances are far larger than any difference between C libraries, so these checks should not depend on the platform.

@@ -10,19 +10,46 @@
 #include "waveforms.h"
 
 namespace {
+
+// The rules before rounding. Away from a tie, a table entry is this value rounded to the nearest
+// integer.
+double sine_rule(uint32_t k) { return 126.5 + 126.5 * std::sin(2.0 * M_PI * k / 255.0); }
+
+double sweep_rule(uint32_t k) { return 10.0 * std::pow(200.0, k / 480.0); }
+
+// Distance from v to the nearest rounding tie, the midpoint between two whole numbers.
+double tie_margin(double v) { return std::fabs(v - std::floor(v) - 0.5); }
+
+// The margin from a tie that waveforms.h promises. The compiler's series and the C library differ
+// by far less, so both round to the same side.
+constexpr double kTieMargin = 0.001;
+
+// Timer clocks per table entry for an output of 1 Hz, which is 187500. Divided by a frequency it
+// gives the ticks before rounding down, divided by whole ticks the produced frequency.
+constexpr double kTicksAtOneHz = static_cast<double>(TIM1CLK) / NS;
 
 // Entries 0 and 255 are pinned by hand because the rule lands on the tie 126.5 there. sin(0) is
 // exactly 0, so lround gives 127, while the computed sin(2π) is a hair below 0 and gives 126.
 TEST(SineTable, EveryEntryFollowsTheRule) {
     EXPECT_EQ(kSineTable[0], 127u);
     EXPECT_EQ(kSineTable[255], 126u);
+    EXPECT_LT(tie_margin(sine_rule(0)), 1e-9);
+    EXPECT_LT(tie_margin(sine_rule(255)), 1e-9);
+    // All other entries stay clear of a tie, so their rounding does not hang on the last bits.
     for (uint32_t k = 1; k < 255; ++k) {
-        const double v = 126.5 + 126.5 * std::sin(2.0 * M_PI * k / 255.0);
+        const double v = sine_rule(k);
+        EXPECT_GT(tie_margin(v), kTieMargin) << "k = " << k;
         EXPECT_EQ(kSineTable[k], static_cast<uint32_t>(std::lround(v))) << "k = " << k;
     }
 }
 
 TEST(SineTable, PeakAndTroughAreSevenEntriesWide) {
+    // The rule peaks at k = 63.75, between two entries, and is stored as 253 from 252.5 up. The
+    // edges 61 and 67 lie above that limit, their outer neighbours below it.
+    EXPECT_NEAR(sine_rule(60), 252.46, 0.005);
+    EXPECT_NEAR(sine_rule(61), 252.71, 0.005);
+    EXPECT_NEAR(sine_rule(67), 252.59, 0.005);
+    EXPECT_NEAR(sine_rule(68), 252.31, 0.005);
     for (uint32_t k = 0; k < NS; ++k) {
         EXPECT_LE(kSineTable[k], 253u);
         EXPECT_EQ(kSineTable[k] == 253, k >= 61 && k <= 67) << "k = " << k;
@@ -36,6 +63,9 @@
     uint32_t lo = 1000;
     uint32_t hi = 0;
     for (uint32_t k = 0; k < 128; ++k) {
+        // Before rounding, the half entry of offset moves a pair by at most 253 sin(pi / 510),
+        // about 1.558. The rest of the spread below comes from rounding.
+        EXPECT_NEAR(sine_rule(k) + sine_rule(k + 128), 253.0, 1.56) << "k = " << k;
         const uint32_t s = kSineTable[k] + kSineTable[k + 128];
         lo = std::min(lo, s);
         hi = std::max(hi, s);
@@ -49,12 +79,27 @@
     EXPECT_EQ(waveforms::sum(kSineTable), 32384u);
 }
 
+// The exact symmetry is about the falling crossing, halfway between entries 127 and 128. Entries k
+// and 255 - k lie equally far above and below mid-level, and rounding shifts them by opposite
+// amounts. At the ends the pinned 127 and 126 keep the same sum.
+TEST(SineTable, MirrorPairsSumTo253) {
+    for (uint32_t k = 0; k < NS / 2; ++k) {
+        const uint32_t mirror = NS - 1 - k;
+        EXPECT_NEAR(sine_rule(k) + sine_rule(mirror), 253.0, 1e-9) << "k = " << k;
+        EXPECT_EQ(kSineTable[k] + kSineTable[mirror], 253u) << "k = " << k;
+    }
+}
+
 TEST(SineTable, MidLevelCrossings) {
     // Falling crossing between 127 and 128; the rising one across the wrap.
     EXPECT_EQ(kSineTable[127], 128u);
     EXPECT_EQ(kSineTable[128], 125u);
     // The slope near mid-level is about 3.1 per entry, so rounded steps are 3 and now and then 4.
     // At k = 122 the rule gives 143.59 and then 140.498, stored as 144 and 140.
+    EXPECT_NEAR(sine_rule(122), 143.59, 0.005);
+    EXPECT_NEAR(sine_rule(123), 140.498, 0.0005);
+    EXPECT_EQ(kSineTable[122], 144u);
+    EXPECT_EQ(kSineTable[123], 140u);
     for (uint32_t k = 0; k < NS; ++k) {
         const uint32_t a = kSineTable[k];
         const uint32_t b = kSineTable[(k + 1) % NS];
@@ -75,10 +120,22 @@
 // Equal ratios, about 1.1 % per step, lead from 10 to 2000; the midpoint k = 240 gives 141.42,
 // stored as 141.
 TEST(SweepTable, EveryEntryFollowsTheRule) {
+    double closest = 0.5;
+    uint32_t closest_at = 0;
     for (uint32_t k = 0; k < SWEEP_STEPS; ++k) {
-        const double v = 10.0 * std::pow(200.0, k / 480.0);
+        const double v = sweep_rule(k);
         EXPECT_EQ(kSweepTable[k], std::lround(v)) << "k = " << k;
-    }
+        const double margin = tie_margin(v);
+        if (margin < closest) {
+            closest = margin;
+            closest_at = k;
+        }
+    }
+    EXPECT_NEAR(sweep_rule(240), 141.42, 0.005);
+    // The entry nearest to a tie is 845.498, stored as 845.
+    EXPECT_GT(closest, kTieMargin);
+    EXPECT_EQ(closest_at, 402u);
+    EXPECT_NEAR(sweep_rule(402), 845.498, 0.0005);
 }
 
 TEST(SweepTable, RepeatsAtTheLowEndOnly) {
@@ -99,6 +156,8 @@
     for (uint32_t k = 1; k < SWEEP_STEPS; ++k) {
         ASSERT_GE(kSweepTable[k], kSweepTable[k - 1]) << "k = " << k;
         if (kSweepTable[k] == kSweepTable[k - 1]) {
+            // Equal entries need rule values less than 1 Hz apart, which ends near 91 Hz.
+            EXPECT_LT(sweep_rule(k) - sweep_rule(k - 1), 1.0) << "k = " << k;
             ++repeats;
             last_repeat = k;
         }
@@ -123,14 +182,17 @@
 struct SweepRow {
     uint32_t k;
     uint16_t hz;
+    double exact;
     uint32_t ticks;
     double produced;
 };
 
-// Produced frequency is 187500 / ticks.
+// The exact quotient is 187500 / hz and ticks is its whole part. Produced frequency is
+// 187500 / ticks.
 constexpr SweepRow kSweepRows[] = {
-    {0, 10, 18750, 10.00},   {100, 30, 6250, 30.00},    {240, 141, 1329, 141.08},
-    {400, 827, 226, 829.65}, {476, 1914, 97, 1932.99}, {480, 2000, 93, 2016.13},
+    {0, 10, 18750.00, 18750, 10.00},   {100, 30, 6250.00, 6250, 30.00},
+    {240, 141, 1329.79, 1329, 141.08}, {400, 827, 226.72, 226, 829.65},
+    {476, 1914, 97.96, 97, 1932.99},   {480, 2000, 93.75, 93, 2016.13},
 };
 
 // Expected ticks are the quotient rounded down: 187500 / 827 = 226.7 becomes 226, which produces
@@ -138,9 +200,10 @@
 TEST(SweepTable, StepsGiveTheirSamplePeriods) {
     for (const SweepRow& row : kSweepRows) {
         EXPECT_EQ(kSweepTable[row.k], row.hz);
+        EXPECT_NEAR(kTicksAtOneHz / kSweepTable[row.k], row.exact, 0.005) << "k = " << row.k;
         const uint32_t ticks = ticks_for(TIM1CLK, kSweepTable[row.k]);
         EXPECT_EQ(ticks, row.ticks) << "k = " << row.k;
-        EXPECT_NEAR(187500.0 / ticks, row.produced, 0.005) << "k = " << row.k;
+        EXPECT_NEAR(kTicksAtOneHz / ticks, row.produced, 0.005) << "k = " << row.k;
     }
 }
 
@@ -152,9 +215,14 @@
     double worst = 0.0;
     uint32_t worst_at = 0;
     for (uint32_t k = 0; k < SWEEP_STEPS; ++k) {
-        const double produced = 187500.0 / ticks_for(TIM1CLK, kSweepTable[k]);
+        const double exact = kTicksAtOneHz / kSweepTable[k];
+        const uint32_t ticks = ticks_for(TIM1CLK, kSweepTable[k]);
+        EXPECT_EQ(ticks, static_cast<uint32_t>(exact)) << "k = " << k;
+        const double produced = kTicksAtOneHz / ticks;
         EXPECT_GE(produced, previous) << "k = " << k;
         const double excess = produced / kSweepTable[k] - 1.0;
+        // Less than one tick is cut off, so the excess stays below one part in ticks.
+        EXPECT_LT(excess, 1.0 / ticks) << "k = " << k;
         EXPECT_GE(excess, 0.0);
         if (excess > worst) {
             worst = excess;
@@ -164,6 +232,7 @@
     }
     EXPECT_LT(worst, 0.01);
     EXPECT_EQ(worst_at, 476u);
+    EXPECT_NEAR(worst, 0.0099, 0.00005);
 }
 
 }  // namespace
